The tests of the running clock let the 32-bit tick count wrap while refreshes come, but not at the other turning points of a solve. The start's single reading, a stop after held-up refreshes, and the time-out with refreshes under its box are each checked from low tick counts alone. A short solve after a long one is not checked either. A clock that compares tick counts instead of subtracting them could pass these tests and still fail for someone whose count wraps mid-session. Please cover these moments on both sides of the wrap, keeping the present checks.

The tick count is an unsigned 32-bit number of milliseconds, so it returns to zero after about 49.7 days. Code that subtracts a start from a present reading does not notice, because unsigned subtraction wraps in the same way. Code that asks whether one reading is greater than another does notice, and it fails only in the solve during which the wrap happens. That is the kind of mistake a test has to provoke on purpose.

The functions I want to change do not provoke it. The start test sets `fixture.ticks` to 0x1000, the stop test arms at 0x1000, and both time-out tests call `startClockAt(fixture, 0x1000)`. From 0x1000, even a solve of 100 minutes ends near 6 million, far below the 4,294,967,296 where the count wraps. An ordered comparison inside the start, the stop or the time-out would therefore give the right answer in all of these tests.

The start test even contains such a comparison itself: it checks `firstReading >= 0x1000 && firstReading < creeping`. That is correct for its one fixed start, but it would reject a correct program if the count wrapped between two of its readings. The same property holds on both sides of the wrap when both values are measured from the release, so I compare `firstReading - released` with `moved - released`. For a release at 0x1000 this accepts the same values as the present check.

I turn the existing functions into data-driven ones instead of writing a separate wrap test beside each. The sequence of keys and the expected captions do not depend on where the count stands, so the starting count is just one more column. It also means that the ordinary start and the wrapping starts go through identical checks, and that a failure names the row that caused it. The file already works this way for other tests, with `_data` functions and `QFETCH`.

Literals such as 0xFFFFF000 are hard to read, because the reader has to work out how far they are from the wrap. A small constexpr function, `beforeTheWrap`, takes that distance in milliseconds and returns the count. `beforeTheWrap(500)` is 4,294,966,796, and the row says directly that the wrap comes half a second later. The subtraction is unsigned, so it is well defined.

The start test and the stop test both install a tick source that moves on at every reading, release the space bar and then put the fixture's source back. I move that into one helper with a step, which returns where the count stands afterwards. The step matters for the start: when the count moves on by 1'010 ms a reading, fields based on different readings are more than a second apart and not just a millisecond. The helper restores the source before it returns, so its lambda never outlives the local variable it refers to.

Take the start released at `beforeTheWrap(500)` with a step of 1 ms. Switching `Timer1` on takes a reading of its own before the start takes its reading, so the base lies a few milliseconds after the release and still before the wrap. The refresh 1'000 ms later stands at a count of roughly 500, a smaller number than the base, and must still show 0:1:0. Under the present lines the base is close to 4096 and the refresh close to 5096, so the order of the two numbers never changes.

For the stop I add an `armed` column, the count at which the space bar goes down. The test holds it for 2'000 ms, so arming at `beforeTheWrap(3'240)` puts the release 1'240 ms ahead of the wrap. With 1'230 ms of refreshes and 25 ms of a busy thread, the press comes at count 15. The elapsed time is 1'255 ms, so the display must read 00:01:25, exactly as in the existing row that starts from 0x1000. A clock that lost the held-up time would show 00:01:23 instead.

Two more stop rows cover the special cases already present in that table. One has the refreshes falling a millisecond before each hundredth, with the wrap in the middle of the run. The other is pressed 7 ms after the start with the wrap between the two, and the clock still reads zero, so the press arms and the caption is END. That last row matters because a wrong subtraction there would give a huge time and stop the clock.

The time-out needs the wrap in several positions, because it involves both a threshold and a once-per-solve rule. With a start of `beforeTheWrap(99 * 60'000 - 5)`, the refresh that shows 98:59:99 stands 5 ms before the wrap, and the next one, 10 ms later, stands at count 5. It must show 99:0:0 and open one box. Other rows put the wrap early in the first solve, ten seconds after the box, and inside the second solve, where the second box has to come as well.

The test in which the clock refreshes from inside the box gets its own wrapping row. The box opens at 99 minutes and 5 ms, and each of the three refreshes inside it comes 16 ms later. When the wrap lies 20 ms after the 99th minute, the first of those refreshes crosses it. The captions stay 99:0:2, 99:0:3 and 99:0:5, since the elapsed times are the same 21, 37 and 53 ms beyond 99 minutes.

Consecutive solves deserve a test of their own. The time-out test does run a second solve, but that one reaches 99 minutes too, so a minutes field left over from the first would hardly stand out. In the new test a solve of 750'450 ms is followed by one of 37 ms, which has to read 0:0:3 and be listed as 00:00:03. It also checks that the base equals the second start's tick count, and it places the wrap in the first solve, in the pause, and in the second solve. The stop-and-accept key sequence is needed twice there and once in the time-out test, so it becomes a helper.

I deliberately keep some things out of this. I do not jump straight past the 99th minute, because whether a clock that skips it opens the box is a separate question that should not be settled by accident in a wrap test. I do not assert what the display shows between the second start and its first refresh either. The moment of a stamped key follows a rule of its own, which belongs with tests of that rule, so these rows use keys without stamps.

The expected values follow from `SplitElapsed`, which divides the elapsed milliseconds, and from the checks that already hold at 0x1000. The ordinary starts stay as rows, so the present coverage remains, although the start and time-out tests now report named rows. The comment at the top should mention the wider wrap coverage and the next solve, and the comment in the start test must no longer say that the count always moves by one millisecond. No production code needs to change for this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running clock: how refreshes follow the tick count (late ticks, minute
-// boundaries, the wrap of the 32-bit count, a count that moves during a
-// refresh), their pace, the stopped time against the moment of the stopping
-// press, the time-out at 99 minutes, and clearing the display. The arithmetic
+// boundaries, a count that moves during a refresh), their pace, the stopped
+// time against the moment of the stopping press, the time-out at 99 minutes,
+// the next solve's own start, and clearing the display. The 32-bit count
+// wraps at each of these turns of a solve: at its start, between refreshes,
+// before the stop, around the time-out and between two solves. The arithmetic
 // of the fields is clock_test's.
 #include "form_fixture.h"
 #include "stopwatch/clock/clock.h"
@@ -27,6 +29,37 @@
     fixture.release(Qt::Key_Space);
 }
 
+// The tick count that stands the given milliseconds ahead of its wrap to 0.
+constexpr DWORD beforeTheWrap(DWORD milliseconds)
+{
+    return DWORD(0) - milliseconds;
+}
+
+// Releases the space bar while the tick count moves on by `step` ms at every
+// reading, as it may between two statements, then puts the fixture's own
+// count back in place. Returns where the moving count stands afterwards.
+DWORD releaseOnMovingTicks(FormFixture &fixture, DWORD step)
+{
+    DWORD moving = fixture.ticks;
+    SetTickSource([&moving, step] {
+        const DWORD now = moving;
+        moving += step;
+        return now;
+    });
+    fixture.release(Qt::Key_Space);
+    SetTickSource([&fixture] { return fixture.ticks; });
+    return moving;
+}
+
+// Stops the running clock and accepts its time; the signal is idle after it.
+void stopAndAccept(FormFixture &fixture)
+{
+    fixture.press(Qt::Key_Space);
+    fixture.release(Qt::Key_Space);
+    fixture.press(Qt::Key_Space);
+    fixture.release(Qt::Key_Space);
+}
+
 } // namespace
 
 class ClockDisplayTest : public QObject
@@ -36,6 +69,7 @@
 private Q_SLOTS:
     void refreshesFollowTheTickCount_data();
     void refreshesFollowTheTickCount();
+    void startTakesOneReadingOfTheTickCount_data();
     void startTakesOneReadingOfTheTickCount();
     void refreshTakesOneReadingOfTheTickCount_data();
     void refreshTakesOneReadingOfTheTickCount();
@@ -44,9 +78,13 @@
     void stopShowsTheTimeOfThePress();
     void solveIsTheStampedTimeBetweenTheKeys_data();
     void solveIsTheStampedTimeBetweenTheKeys();
+    void timeOutOncePerSolve_data();
     void timeOutOncePerSolve();
+    void timeOutBoxKeepsTheClockRunning_data();
     void timeOutBoxKeepsTheClockRunning();
     void clockRunsOnUnderTheRealTimeOutBox();
+    void nextSolveCountsFromItsOwnStart_data();
+    void nextSolveCountsFromItsOwnStart();
     void clearShowsZeros();
     void readsZero_data();
     void readsZero();
@@ -124,27 +162,43 @@
     QVERIFY2(fixture.boxes.isEmpty(), qPrintable(fixture.boxes.value(0).text));
 }
 
+void ClockDisplayTest::startTakesOneReadingOfTheTickCount_data()
+{
+    // The space bar is released at `released`; from then on the tick count
+    // moves on by `step` ms at every reading.
+    QTest::addColumn<DWORD>("released");
+    QTest::addColumn<DWORD>("step");
+
+    QTest::newRow("1 ms a reading") << DWORD(0x1000) << DWORD(1);
+    QTest::newRow("1 ms a reading, the wrap within the first second") << beforeTheWrap(500) << DWORD(1);
+    // Fields based on two readings are more than a second apart.
+    QTest::newRow("another second at every reading") << DWORD(0x1000) << DWORD(1'010);
+    QTest::newRow("another second at every reading, the wrap within the first minute")
+        << beforeTheWrap(30'000) << DWORD(1'010);
+}
+
 void ClockDisplayTest::startTakesOneReadingOfTheTickCount()
 {
-    // The tick count moves on by a millisecond at every reading, as it may
-    // between two statements: the three fields must still count from one and
-    // the same start, or a refresh on a second's boundary shows a second too
-    // few (and, at 1.000 s, a clock that reads zero and cannot be stopped).
-    FormFixture fixture;
-    fixture.start();
-    TForm1 &w = fixture.window();
-    fixture.ticks = 0x1000;
+    QFETCH(DWORD, released);
+    QFETCH(DWORD, step);
+
+    // The tick count moves on at every reading, as it may between two
+    // statements: the three fields must still count from one and the same
+    // start, or a refresh on a second's boundary shows a second too few (and,
+    // at 1.000 s, a clock that reads zero and cannot be stopped).
+    FormFixture fixture;
+    fixture.start();
+    TForm1 &w = fixture.window();
+    fixture.ticks = released;
     fixture.press(Qt::Key_Space);
     fixture.fireTimer2();
 
-    DWORD creeping = 0x1000;
-    SetTickSource([&creeping] { return creeping++; });
-    fixture.release(Qt::Key_Space);
-    SetTickSource([&fixture] { return fixture.ticks; });
+    const DWORD moved = releaseOnMovingTicks(fixture, step);
     // Switching Timer1 on takes a reading of its own; the clock counts from
-    // the reading the start took after it.
+    // the reading the start took after it. Both are measured from the
+    // release, so that the order holds across the wrap.
     const DWORD firstReading = TickBaseHundredths;
-    QVERIFY(firstReading >= 0x1000 && firstReading < creeping);
+    QVERIFY(firstReading - released < moved - released);
 
     fixture.ticks = firstReading + 1'000;
     QVERIFY(fixture.refresh());
@@ -231,32 +285,46 @@
 
 void ClockDisplayTest::stopShowsTheTimeOfThePress_data()
 {
-    // After the start, time passes with the refreshes coming (`ticking` ms),
-    // then the thread is busy for `late` ms, no refresh coming, and the
-    // space bar is pressed. With `offset`, the tick count moved on by a
-    // millisecond between Timer1's switching on and the start's reading, so
-    // the refreshes fall a millisecond before each hundredth is full.
+    // The space bar goes down at the tick count `armed` and is held for
+    // 2'000 ms; its release starts the clock. After the start, time passes
+    // with the refreshes coming (`ticking` ms), then the thread is busy for
+    // `late` ms, no refresh coming, and the space bar is pressed. With
+    // `offset`, the tick count moved on by a millisecond between Timer1's
+    // switching on and the start's reading, so the refreshes fall a
+    // millisecond before each hundredth is full.
+    QTest::addColumn<DWORD>("armed");
     QTest::addColumn<DWORD>("ticking");
     QTest::addColumn<DWORD>("late");
     QTest::addColumn<bool>("offset");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("on a refresh") << DWORD(1'240) << DWORD(0) << false << u"00:01:24"_s << u"ACCEPT"_s;
-    QTest::newRow("between two refreshes") << DWORD(1'237) << DWORD(0) << false << u"00:01:23"_s << u"ACCEPT"_s;
-    QTest::newRow("refreshes held up") << DWORD(1'230) << DWORD(25) << false << u"00:01:25"_s << u"ACCEPT"_s;
+    QTest::newRow("on a refresh")
+        << DWORD(0x1000) << DWORD(1'240) << DWORD(0) << false << u"00:01:24"_s << u"ACCEPT"_s;
+    QTest::newRow("between two refreshes")
+        << DWORD(0x1000) << DWORD(1'237) << DWORD(0) << false << u"00:01:23"_s << u"ACCEPT"_s;
+    QTest::newRow("refreshes held up")
+        << DWORD(0x1000) << DWORD(1'230) << DWORD(25) << false << u"00:01:25"_s << u"ACCEPT"_s;
     QTest::newRow("refreshes held up across a second")
-        << DWORD(990) << DWORD(15) << false << u"00:01:00"_s << u"ACCEPT"_s;
+        << DWORD(0x1000) << DWORD(990) << DWORD(15) << false << u"00:01:00"_s << u"ACCEPT"_s;
     QTest::newRow("refreshes held up across a minute")
-        << DWORD(59'990) << DWORD(2'000) << false << u"01:01:99"_s << u"ACCEPT"_s;
+        << DWORD(0x1000) << DWORD(59'990) << DWORD(2'000) << false << u"01:01:99"_s << u"ACCEPT"_s;
+    QTest::newRow("refreshes held up across the wrap")
+        << beforeTheWrap(3'240) << DWORD(1'230) << DWORD(25) << false << u"00:01:25"_s << u"ACCEPT"_s;
     QTest::newRow("refreshes a millisecond before each hundredth")
-        << DWORD(1'239) << DWORD(1) << true << u"00:01:24"_s << u"ACCEPT"_s;
+        << DWORD(0x1000) << DWORD(1'239) << DWORD(1) << true << u"00:01:24"_s << u"ACCEPT"_s;
+    QTest::newRow("refreshes a millisecond before each hundredth, across the wrap")
+        << beforeTheWrap(2'500) << DWORD(1'239) << DWORD(1) << true << u"00:01:24"_s << u"ACCEPT"_s;
     // Still zero at the press: it arms instead of stopping.
-    QTest::newRow("before the first hundredth") << DWORD(0) << DWORD(7) << false << u"00:00:00"_s << u"END"_s;
+    QTest::newRow("before the first hundredth")
+        << DWORD(0x1000) << DWORD(0) << DWORD(7) << false << u"00:00:00"_s << u"END"_s;
+    QTest::newRow("before the first hundredth, across the wrap")
+        << beforeTheWrap(2'003) << DWORD(0) << DWORD(7) << false << u"00:00:00"_s << u"END"_s;
 }
 
 void ClockDisplayTest::stopShowsTheTimeOfThePress()
 {
+    QFETCH(DWORD, armed);
     QFETCH(DWORD, ticking);
     QFETCH(DWORD, late);
     QFETCH(bool, offset);
@@ -266,17 +334,12 @@
     FormFixture fixture;
     fixture.start();
     TForm1 &w = fixture.window();
-    fixture.ticks = 0x1000;
+    fixture.ticks = armed;
     fixture.press(Qt::Key_Space);
     fixture.pass(2'000);
     QCOMPARE(w.LB_SIG->Font()->Color(), clLime);
-    const DWORD released = fixture.ticks;
     if (offset) {
-        DWORD creeping = released;
-        SetTickSource([&creeping] { return creeping++; });
-        fixture.release(Qt::Key_Space);
-        SetTickSource([&fixture] { return fixture.ticks; });
-        fixture.ticks = creeping;
+        fixture.ticks = releaseOnMovingTicks(fixture, 1);
     } else {
         fixture.release(Qt::Key_Space);
     }
@@ -363,14 +426,29 @@
     QCOMPARE(fixture.display(), shown);
 }
 
+void ClockDisplayTest::timeOutOncePerSolve_data()
+{
+    // The first solve starts at `start` and runs for 100 minutes; the second
+    // starts a second after it and runs for a little over 99.
+    QTest::addColumn<DWORD>("start");
+
+    QTest::newRow("no wrap") << DWORD(0x1000);
+    QTest::newRow("the wrap early in the first solve") << beforeTheWrap(4'000);
+    QTest::newRow("the wrap just before the time-out") << beforeTheWrap(99 * 60'000 - 5);
+    QTest::newRow("the wrap after the time-out") << beforeTheWrap(99 * 60'000 + 10'000);
+    QTest::newRow("the wrap in the second solve") << beforeTheWrap(150 * 60'000);
+}
+
 void ClockDisplayTest::timeOutOncePerSolve()
 {
+    QFETCH(DWORD, start);
+
     FormFixture fixture;
     fixture.start();
     TForm1 &w = fixture.window();
     constexpr DWORD minute = 60'000;
 
-    startClockAt(fixture, 0x1000);
+    startClockAt(fixture, start);
     QVERIFY(fixture.refresh(99 * minute - 10));
     QCOMPARE(captions(w), u"98:59:99"_s);
     QVERIFY(fixture.boxes.isEmpty());
@@ -390,11 +468,8 @@
     QCOMPARE(captions(w), u"100:0:0"_s);
     QCOMPARE(fixture.boxes.size(), 1);
 
-    // Stop and accept; the next solve may time out again.
-    fixture.press(Qt::Key_Space);
-    fixture.release(Qt::Key_Space);
-    fixture.press(Qt::Key_Space);
-    fixture.release(Qt::Key_Space);
+    // Once this solve is accepted, the next one may time out again.
+    stopAndAccept(fixture);
     QCOMPARE(w.LBOX_ZEIT->Items()->Count(), 1);
 
     startClockAt(fixture, fixture.ticks + 1'000);
@@ -404,8 +479,20 @@
     QCOMPARE(fixture.boxes.at(1).text, u"Time out!!!"_s);
 }
 
+void ClockDisplayTest::timeOutBoxKeepsTheClockRunning_data()
+{
+    QTest::addColumn<DWORD>("start");
+
+    QTest::newRow("no wrap") << DWORD(0x1000);
+    // The box opens 15 ms ahead of the wrap; the first refresh under it
+    // comes 16 ms later.
+    QTest::newRow("the wrap under the box") << beforeTheWrap(99 * 60'000 + 20);
+}
+
 void ClockDisplayTest::timeOutBoxKeepsTheClockRunning()
 {
+    QFETCH(DWORD, start);
+
     // Timer1 ticks on while the box is open and enters the refresh again from
     // inside it; those refreshes move the clock but open no second box.
     FormFixture fixture;
@@ -421,7 +508,7 @@
         }
     });
 
-    startClockAt(fixture, 0x1000);
+    startClockAt(fixture, start);
     QVERIFY(fixture.refresh(99 * 60'000 + 5));
     QCOMPARE(boxes, 1);
     QCOMPARE(shownUnderTheBox, (QStringList{u"99:0:2"_s, u"99:0:3"_s, u"99:0:5"_s}));
@@ -455,6 +542,58 @@
     QCOMPARE(Application->OpenBoxes(), 0);
 }
 
+void ClockDisplayTest::nextSolveCountsFromItsOwnStart_data()
+{
+    // A solve of `first` ms starts at `start` and is accepted; `pause` ms
+    // later a solve of `second` ms starts, and shows its own time alone.
+    QTest::addColumn<DWORD>("start");
+    QTest::addColumn<DWORD>("first");
+    QTest::addColumn<DWORD>("pause");
+    QTest::addColumn<DWORD>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("a short solve after a long one")
+        << DWORD(0x1000) << DWORD(750'450) << DWORD(1'000) << DWORD(37) << u"0:0:3"_s << u"00:00:03"_s;
+    QTest::newRow("two solves of the same time")
+        << DWORD(0x1000) << DWORD(12'345) << DWORD(1'000) << DWORD(12'345) << u"0:12:34"_s << u"00:12:34"_s;
+    QTest::newRow("the wrap in the first solve")
+        << beforeTheWrap(2'000) << DWORD(61'230) << DWORD(1'000) << DWORD(4'560) << u"0:4:56"_s << u"00:04:56"_s;
+    QTest::newRow("the wrap between the solves")
+        << beforeTheWrap(5'500) << DWORD(5'000) << DWORD(1'000) << DWORD(2'340) << u"0:2:34"_s << u"00:02:34"_s;
+    QTest::newRow("the wrap in the second solve")
+        << beforeTheWrap(8'000) << DWORD(5'000) << DWORD(1'000) << DWORD(60'010) << u"1:0:1"_s << u"01:00:01"_s;
+}
+
+void ClockDisplayTest::nextSolveCountsFromItsOwnStart()
+{
+    QFETCH(DWORD, start);
+    QFETCH(DWORD, first);
+    QFETCH(DWORD, pause);
+    QFETCH(DWORD, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, accepted);
+
+    FormFixture fixture;
+    fixture.start();
+    TForm1 &w = fixture.window();
+    startClockAt(fixture, start);
+    QVERIFY(fixture.refresh(first));
+    stopAndAccept(fixture);
+    QCOMPARE(w.LBOX_ZEIT->Items()->Count(), 1);
+
+    const DWORD restarted = fixture.ticks + pause;
+    startClockAt(fixture, restarted);
+    QVERIFY(w.Timer1->Enabled());
+    QCOMPARE(TickBaseHundredths, restarted);
+    QVERIFY(fixture.refresh(second));
+    QCOMPARE(captions(w), shown);
+
+    stopAndAccept(fixture);
+    QCOMPARE(w.LBOX_ZEIT->Items()->Count(), 2);
+    QCOMPARE(w.LBOX_ZEIT->Items()->Strings(1), accepted);
+}
+
 void ClockDisplayTest::clearShowsZeros()
 {
     FormFixture fixture;
